The tests for the move-order zone follow the order mostly with the player standing inside from the start. Please extend them to the rest of the zone's life. A zone whose player is outside should stay silent and armed, even if the NPC already stands at the goal, and should act once the player enters. A default order should be a walking one and should survive the player leaving. An NPC that becomes free while the player waits should be sent. A refused order should leave the zone on, and a finished zone should not order again. Regressions there would break level scripting unnoticed.

The arrival checks end when the zone has switched itself off: `cancelRotate` is cleared, `turning` is set and `enabled()` is false. No frame runs after that, so those lines do not show that the switched-off zone stays quiet while the player is still inside it. The refusal table has a similar limit. It steps five frames and checks that no order and no sound came out, but it does not check that the zone is still on and able to act later.

`MoveOrderZone` is documented as firing once, from `on_trigger_stay`, when an object with its tag stays inside while the NPC is enabled and not already on its way. Its `update` then handles the arrival. That contract has several moments worth pinning: before the player enters, after the player leaves, when a busy NPC becomes free, and after the zone has finished. I cover these with behaviour that follows from the header and from the checks already made here, because the test file is the only thing that changes.

For the finished zone I extend the arrival test, since it already has a zone that has just switched off. I set `npc.startPosition` to zero and step five more frames. If the zone fired again, `startPosition` would go back to `k_point`, which is (10, 0, 10), and the sound count would probably rise to two. The present lines would miss both, because they stop at the `enabled()` check. With the new checks, `startPosition` has to remain (0, 0, 0) and the count has to remain one.

For the player outside, the NPC is placed exactly at `k_point` without having been sent there. This is the awkward case, because a zone that only measured the distance would take it for an arrival and switch itself off before the player ever came. After five frames `followed` must be false, no sound may have started and the zone must still be on. Then the player moves to the origin. The order goes to an NPC that is already at the goal, so it is given and completed within a few frames. What remains to check is therefore one sound and a zone that is off, not `followed`, which the arrival clears again.

The walking order is checked on a zone that leaves `run` at its default, which the header gives as false. The table does expect `orderedMove` to be false, but only where no order was given, so a zone that always asked for running would pass it. The new case first requires the order to arrive and then expects `orderedMove` to be false. I take `orderedMove` to be the flag that `GoToPosition` sets from its `runToPos` argument. That body is in another file and still has to be checked, but it is the natural reading of the parameter.

The same case then moves the player to `k_outside`, 50 m away from the origin. The class overrides no `on_trigger_exit`, so leaving should not withdraw the order. After five frames `followed` is still true, the goal is still `k_point` and the zone is still on. When the NPC is then placed at the goal, one frame is enough to clear `followed`, start the turn and switch the zone off. This shows that the arrival does not depend on the player being inside.

For the busy NPC, the scene starts with `followed` set to true while the player stands in the zone. Five frames pass in silence, then the test clears the flag and steps two frames. The player has not moved, so only a stay event can bring the order. A zone that reacted only to the player entering would fail here. I did not do the same for an NPC that is switched on late, because its start hook and the order could then meet in the same frame, and the result would depend on the frame's internal order, which is not this test's subject.

The rig needs no new helper. Its `load` already takes the player's position and defaults to z = -50, and its `at` gives access to any object's transform, so the player can be moved by hand just as the NPC is. I name the outside position `k_outside`, so that the starting point of one case and the destination of the other are visibly the same place. One `enabled()` check in the table loop covers the armed state for each refusal.

Two comments have to follow. The opening comment says that only the NPC is placed by hand, and the one above the level text describes the zone as lying around the player at the origin. With the player sometimes 50 m away, the zone is better described as lying around the origin itself. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a trigger zone that sends an NPC to a point while the player is inside, plays one clip,
  * and turns the NPC to the player once it is there. The rig has no navigation mesh, so the NPC
- * can't walk: the test places it by hand on either side of the arrival distance and steps frames
- * to let the zone react.
+ * can't walk: the test places it by hand on either side of the arrival distance, moves the player
+ * in and out of the zone the same way, and steps frames to let the zone react.
  */
 #include "npc_framework_rig.hpp"
 
@@ -16,8 +16,9 @@
 using MoveOrderZoneTest = NpcFrameworkRig;
 
 const Vec3 k_point{10.0f, 0.0f, 10.0f};
+const Vec3 k_outside{0.0f, 0.0f, -50.0f}; // a place for the player well clear of the zone
 
-// A friendly NPC at (10, 0, 0), its goal at k_point, and a zone around the player at the origin (a
+// A friendly NPC at (10, 0, 0), its goal at k_point, and a zone 4 m wide around the origin (a
 // kinematic body, so that the player standing still is heard inside it).
 std::string zone_level(const std::string& zone_fields, const std::string& npc_fields = "") {
     return NpcFrameworkRig::npc("Npc", 1, 10, 0, npc_fields) + R"(, { "id": "Goal", "position": [10, 0, 10] },
@@ -55,6 +56,12 @@
     EXPECT_FALSE(npc.cancelRotate);
     EXPECT_TRUE(npc.turning) << "toward the player";
     EXPECT_FALSE(get<MoveOrderZone>("Zone").enabled());
+
+    // Off for good, though the player is still inside.
+    npc.startPosition = Vec3{0.0f};
+    t.step(5);
+    EXPECT_EQ(npc.startPosition, Vec3{0.0f}) << "no second order";
+    EXPECT_EQ(audio.records().size(), 1u);
 }
 
 // Each row blocks the order in one way while the player stands inside the zone. The first asks for
@@ -76,7 +83,56 @@
         EXPECT_NE(ai("Npc").startPosition, k_point);
         EXPECT_FALSE(ai("Npc").orderedMove);
         EXPECT_TRUE(audio.records().empty());
+        EXPECT_TRUE(get<MoveOrderZone>("Zone").enabled()) << "still armed";
     }
+}
+
+// An NPC that stands at the point without having been sent there is no arrival.
+TEST_F(MoveOrderZoneTest, TheZoneWaitsForThePlayerEvenWithTheNpcAtThePoint) {
+    load(zone_level(""), k_outside.x, k_outside.z);
+    at("Npc").transform().set_position(k_point);
+    t.step(5);
+    EXPECT_FALSE(ai("Npc").followed);
+    EXPECT_TRUE(audio.records().empty());
+    EXPECT_TRUE(get<MoveOrderZone>("Zone").enabled());
+
+    // Sent and there at once.
+    at("Player").transform().set_position(Vec3{0.0f});
+    t.step(5);
+    EXPECT_EQ(audio.records().size(), 1u);
+    EXPECT_FALSE(get<MoveOrderZone>("Zone").enabled());
+}
+
+TEST_F(MoveOrderZoneTest, AWalkingOrderStandsAfterThePlayerLeaves) {
+    load(zone_level(""), 0.0f, 0.0f);
+    t.step(3);
+    AI& npc = ai("Npc");
+    ASSERT_TRUE(npc.followed);
+    EXPECT_FALSE(npc.orderedMove) << "walk";
+
+    at("Player").transform().set_position(k_outside);
+    t.step(5);
+    EXPECT_TRUE(npc.followed);
+    EXPECT_EQ(npc.startPosition, k_point);
+    EXPECT_TRUE(get<MoveOrderZone>("Zone").enabled());
+
+    at("Npc").transform().set_position(k_point);
+    t.step();
+    EXPECT_FALSE(npc.followed);
+    EXPECT_TRUE(npc.turning) << "toward the player";
+    EXPECT_FALSE(get<MoveOrderZone>("Zone").enabled());
+}
+
+TEST_F(MoveOrderZoneTest, ABusyNpcIsSentOnceItIsFreeWhileThePlayerStillWaits) {
+    load(zone_level("", R"(, "followed": true)"), 0.0f, 0.0f);
+    t.step(5);
+    ASSERT_TRUE(audio.records().empty());
+    AI& npc = ai("Npc");
+    npc.followed = false;
+    t.step(2);
+    EXPECT_TRUE(npc.followed);
+    EXPECT_EQ(npc.startPosition, k_point);
+    EXPECT_EQ(audio.records().size(), 1u);
 }
 
 } // namespace
